Publishing or removing a custom icon can stop halfway and leave a mismatched result. If a folder's ".directory" cannot be read or written, or the metadata attribute cannot be set, the new picture stays behind although the call reports failure. If removal fails after deleting the picture, the entry or the attribute still names a file that is gone.

A failed publish should put back the picture it could read beforehand and the ".directory", and delete files it created. A ".directory" that cannot be read should stop a folder's publish before any file changes. Removal should clear the references first and delete the picture last, even if that final deletion then fails.

A published icon consists of up to three pieces: the PNG picture, the Icon line in a folder's ".directory", and the GIO attribute. `PublishCustomIcon` produces them in that order, and its comment says plainly that the first failing step returns at once and leaves the earlier steps in place. The order protects against a reference to a picture that was never written, but it does nothing about the opposite leftover, a new picture whose publish has failed.

The cause is that `RewriteDirectoryEntry` reads, decides and writes in one call, and that call only happens after the picture is on disk. Any problem with reading ".directory" is therefore discovered too late. Nothing remembers what the picture path held before, so there is also nothing to return to.

Removal has the mirror-image problem. `RemovePublishedCustomIcon` unlinks the picture first, then rewrites ".directory", then unsets the attribute. If either of the last two steps fails, the item still refers to a picture that no longer exists, which is precisely the state that the publish order tries to prevent.

A concrete publish case: the folder "dir/name" has no picture, and its ".directory" is 2 MiB, while `kMaxDirectoryEntryBytes` is 1 MiB. Under the present lines, "dir/name/.icon.png" is written, `ReadWholeFile` then gives `memFullErr`, and the caller receives that error with the new picture left in the folder. Under the new lines, `PlanDirectoryEntry` gives the same `memFullErr` before `WriteFileAtomically` runs, so no picture appears.

A concrete removal case: ".directory" holds a [Desktop Entry] group with `Icon=./.icon.png` and a Comment line, and writing the shortened text fails with `ioErr`. Today the picture is already unlinked, so the Icon line names nothing. With the new order the same `ioErr` comes back while both the picture and the Icon line are still there, and the folder keeps a working icon until someone tries again.

I split the ".directory" work into a plan and its application. `PlanDirectoryEntry` reads the file and computes the new text, then records whether to keep, write or delete. `ApplyDirectoryEntry` performs only that action. The decisions match the present ones: equal text means no write, and a removal that leaves only headers and blank lines deletes the file. A missing file gives empty old text, so a removal compares empty with empty and keeps things as they are, just as the present early return does.

Planning first catches read failures, but writing ".directory" or setting the attribute can still fail after the picture has been replaced. For that, `SavedFile` holds the path, the old bytes and a state, and `RollBack` walks the saved files from last to first. Going backwards matters, because ".directory" returns to its old text before the picture it names is replaced or deleted. `RollBack` hands back the original error, because a secondary failure while restoring would tell the caller less than the step that actually went wrong.

I considered moving the old picture aside under another name instead of reading it. That would avoid holding the bytes in memory, but it leaves a moment without a picture and a stray file if the process dies. Reading through `ReadWholeFile` and writing back through `WriteFileAtomically` uses what this layer already provides. It also keeps the permission bits of an existing file, because each replacement takes them over from the file it replaces.

I also prefer an explicit `RollBack` call to a guard object whose destructor does the restoring. The restore writes files and may allocate, and an exception leaving a destructor would end the program. There are only two returns that need it, so the explicit form is short and keeps the returned error obvious.

An old picture that exists but cannot be read needs a decision. Today it is simply replaced, and refusing would make a publish fail that works now. So I ignore the result of `SaveFile` for the picture, and its state stays `kUnknown`. If a later step fails, `RollBack` leaves the new picture where it is, since there are no old bytes to write and deleting it could strand an older reference. For ".directory" an unreadable file stays an error, as it is now.

Removal needs no saved bytes at all. Clearing ".directory" and then the attribute, with the picture last, means that a failure at any point leaves at worst a picture that fewer things refer to, and calling the function again carries on from there. One visible consequence is that when the unlink itself fails, the references are already cleared, whereas today that error comes back before they are touched. I think that is the better half-state, because the item then simply shows no custom icon.

The wrong-kind and missing-item cases must keep their results. When the item is gone, the picture is still deleted and a missing picture still counts as success. When `isFolder` is true but the path is a plain file, today's unlink fails first and nothing else happens. I keep that by clearing references only when `PathIsFolder` holds for a folder call, so the function goes straight to the unlink and returns its error without touching the file's attribute.

Callers pass the result on: the code that publishes an item's icon calls `RemovePublishedCustomIcon` when it gets `noSuchIconErr` and `PublishCustomIcon` otherwise. Both signatures stay, and the codes come from the same functions as before. What can differ is which error is reported when two steps would both fail, because ".directory" is now read before the picture is written or deleted.

Tests should pin down the oversized ".directory" case for both functions: `memFullErr`, with no new picture after a publish and the old picture still present after a removal. The hook behind `SetAtomicWriteHookForTesting` can refuse only the second write of a folder publish and allow the third, which is the restore; the old picture bytes should then be back, or the picture gone if there was none. A removal where ".icon.png" is itself a folder should return an error with the Icon line already taken out. A failing attribute step is harder to arrange without a metadata service, so that path probably has to be checked by reading or with a special setup.

@@ -1,6 +1,8 @@
 // Publishing custom icons where Linux file managers look: a PNG beside the
 // item, GIO's metadata attribute and KDE's ".directory" entry. GIO is used
-// only here (its headers do not mix with Qt's).
+// only here (its headers do not mix with Qt's). A publish that fails puts back
+// the files it changed; a removal deletes the picture only after everything
+// that names it.
 #include "platform/icons/DesktopIcons.h"
 
 #include "platform/files/FileIO.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,46 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
+// Deletes a file. One that is already gone counts as success.
+[[nodiscard]] OSErr DeleteFileIfPresent(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? OSErr(noErr) : OSErrFromErrno(errno);
+}
+
+// What a file held before it was changed. kUnknown means that it could not be read, so there is
+// nothing to put back.
+struct SavedFile {
+    enum class State { kUnknown, kMissing, kPresent };
+    std::string path;
+    State state = State::kUnknown;
+    std::vector<UInt8> bytes;
+};
+
+// Reads a file of at most maxBytes into `saved`. A missing file is recorded as such and is not an
+// error.
+[[nodiscard]] OSErr SaveFile(const std::string& path, size_t maxBytes, SavedFile* saved) {
+    saved->path = path;
+    const OSErr err = ReadWholeFile(path, &saved->bytes, maxBytes);
+    if (err == noErr) {
+        saved->state = SavedFile::State::kPresent;
+        return noErr;
+    }
+    saved->bytes.clear();
+    saved->state = err == fnfErr ? SavedFile::State::kMissing : SavedFile::State::kUnknown;
+    return err == fnfErr ? OSErr(noErr) : err;
+}
+
+// Puts changed files back, the last one first, and returns `err`, the failure that made this
+// necessary. Trouble while putting a file back does not replace that error.
+[[nodiscard]] OSErr RollBack(const std::vector<SavedFile>& changed, OSErr err) {
+    for (auto file = changed.rbegin(); file != changed.rend(); ++file) {
+        if (file->state == SavedFile::State::kPresent)
+            (void)WriteFileAtomically(file->path, file->bytes);
+        else if (file->state == SavedFile::State::kMissing)
+            (void)DeleteFileIfPresent(file->path);
+    }
+    return err;
+}
+
 // Strips spaces, tabs and CRs at both ends, so lines from a CRLF file compare like others. An
 // all-blank line gives an empty view, and "  Icon = x" with a CR gives "Icon = x".
 std::string_view Trimmed(std::string_view s) {
@@ -119,29 +162,40 @@
     return out;
 }
 
-// Applies the add or remove edit to the folder's ".directory", reading at most
-// kMaxDirectoryEntryBytes, and writes only when the text changed.
-[[nodiscard]] OSErr RewriteDirectoryEntry(const std::string& folder, bool publish) {
+// A rewrite of a folder's ".directory", worked out before the file is touched. A plan that was
+// never filled in keeps everything, which suits items that are not folders.
+struct DirectoryEntryPlan {
+    enum class Action { kKeep, kWrite, kDelete };
+    Action action = Action::kKeep;
+    SavedFile old;
+    std::string text;
+};
+
+// Works out the add or remove edit to the folder's ".directory", reading at most
+// kMaxDirectoryEntryBytes. Nothing is written here.
+[[nodiscard]] OSErr PlanDirectoryEntry(const std::string& folder, bool publish, DirectoryEntryPlan* plan) {
     const std::string path = folder + "/" + std::string(kDirectoryEntryName);
-    std::vector<UInt8> bytes;
-    OSErr err = ReadWholeFile(path, &bytes, kMaxDirectoryEntryBytes);
-    // With no file yet, publishing starts from empty text, while removing has nothing to take
-    // away.
-    if (err == fnfErr) {
-        if (!publish) return noErr;
-        bytes.clear();
-    } else if (err != noErr) {
-        return err;
-    }
-    const std::string_view old(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string text =
+    // With no file yet, both edits start from empty text, and removing leaves it empty.
+    if (OSErr err = SaveFile(path, kMaxDirectoryEntryBytes, &plan->old); err != noErr) return err;
+    const std::string_view old(reinterpret_cast<const char*>(plan->old.bytes.data()), plan->old.bytes.size());
+    plan->text =
         publish ? DirectoryEntryWithIcon(old, kFolderIconEntry) : DirectoryEntryWithoutIcon(old, kFolderIconEntry);
-    if (text == old) return noErr;
-    // A removal that leaves only group headers and blank lines deletes the file. A file that is
-    // already gone counts as success.
-    if (!publish && IsEmptyDirectoryEntry(text))
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? OSErr(noErr) : OSErrFromErrno(errno);
-    return WriteFileAtomically(path, std::span(reinterpret_cast<const UInt8*>(text.data()), text.size()));
+    // A removal that leaves only group headers and blank lines deletes the file.
+    if (plan->text == old)
+        plan->action = DirectoryEntryPlan::Action::kKeep;
+    else if (!publish && IsEmptyDirectoryEntry(plan->text))
+        plan->action = DirectoryEntryPlan::Action::kDelete;
+    else
+        plan->action = DirectoryEntryPlan::Action::kWrite;
+    return noErr;
+}
+
+// Carries out a plan. When this fails, ".directory" is still as it was.
+[[nodiscard]] OSErr ApplyDirectoryEntry(const DirectoryEntryPlan& plan) {
+    if (plan.action == DirectoryEntryPlan::Action::kKeep) return noErr;
+    if (plan.action == DirectoryEntryPlan::Action::kDelete) return DeleteFileIfPresent(plan.old.path);
+    return WriteFileAtomically(
+        plan.old.path, std::span(reinterpret_cast<const UInt8*>(plan.text.data()), plan.text.size()));
 }
 
 }  // namespace
@@ -157,29 +211,45 @@
 }
 
 // The picture is written first, then ".directory", then the attribute, so nothing points at a
-// picture that failed to be written. The first failing step returns at once and leaves the earlier
-// steps in place.
+// picture that failed to be written. When a later step fails, the files that the earlier steps
+// changed are put back, and files that they created are deleted. The error is that of the failing
+// step.
 OSErr PublishCustomIcon(const std::string& path, bool isFolder, std::span<const UInt8> png) {
     if (path.empty() || png.empty()) return paramErr;
     // An item of the other kind gives paramErr; a missing item gives fnfErr.
     if (isFolder ? !PathIsFolder(path) : !PathIsFile(path)) return PathExists(path) ? paramErr : fnfErr;
     const std::string picture = PublishedIconPath(path, isFolder);
+    // A ".directory" that cannot be read ends the publish here, before any file has changed.
+    DirectoryEntryPlan plan;
+    if (isFolder)
+        if (OSErr err = PlanDirectoryEntry(path, true, &plan); err != noErr) return err;
+    // An old picture that cannot be read is no reason to refuse a new one. It is replaced all the
+    // same, and RollBack then leaves the new picture in place.
+    std::vector<SavedFile> changed(1);
+    (void)SaveFile(picture, kMaxWholeFileBytes, &changed.front());
     if (OSErr err = WriteFileAtomically(picture, png); err != noErr) return err;
-    if (isFolder)
-        if (OSErr err = RewriteDirectoryEntry(path, true); err != noErr) return err;
-    return SetCustomIconAttribute(path, FileUri(picture));
-}
-
-// The picture goes first, even when the item itself is gone. A picture that is already missing is
-// not an error.
+    if (OSErr err = ApplyDirectoryEntry(plan); err != noErr) return RollBack(changed, err);
+    if (plan.action != DirectoryEntryPlan::Action::kKeep) changed.push_back(std::move(plan.old));
+    if (OSErr err = SetCustomIconAttribute(path, FileUri(picture)); err != noErr) return RollBack(changed, err);
+    return noErr;
+}
+
+// The picture goes last, so a failure on the way never leaves ".directory" or the attribute naming
+// a picture that this call deleted, and a second call can finish the work. The picture goes even
+// when the item itself is gone, and one that is already missing is not an error.
 OSErr RemovePublishedCustomIcon(const std::string& path, bool isFolder) {
     if (path.empty()) return paramErr;
     const std::string picture = PublishedIconPath(path, isFolder);
-    if (::unlink(picture.c_str()) != 0 && errno != ENOENT) return OSErrFromErrno(errno);
-    if (!PathExists(path)) return noErr;
-    if (isFolder)
-        if (OSErr err = RewriteDirectoryEntry(path, false); err != noErr) return err;
-    return SetCustomIconAttribute(path, {});
+    // A missing item has nothing to clear. Neither has a plain file passed as a folder: deleting
+    // the picture "inside" it gives the error.
+    if (isFolder ? PathIsFolder(path) : PathExists(path)) {
+        DirectoryEntryPlan plan;
+        if (isFolder)
+            if (OSErr err = PlanDirectoryEntry(path, false, &plan); err != noErr) return err;
+        if (OSErr err = ApplyDirectoryEntry(plan); err != noErr) return err;
+        if (OSErr err = SetCustomIconAttribute(path, {}); err != noErr) return err;
+    }
+    return DeleteFileIfPresent(picture);
 }
 
 // Drops every Icon line, whatever its value, from every [Desktop Entry] group. It writes the one
@@ -214,7 +284,7 @@
 }
 
 // Removes only Icon lines whose value equals icon, so an icon that names something else is kept.
-// When nothing is removed, the text comes back byte for byte, which lets RewriteDirectoryEntry see
+// When nothing is removed, the text comes back byte for byte, which lets PlanDirectoryEntry see
 // no change.
 std::string DirectoryEntryWithoutIcon(std::string_view text, std::string_view icon) {
     std::vector<std::string_view> out;
